The window tests say little about what the window really draws. The picture test finishes a single frame, so it cannot tell the last frame from the first. It looks at two pixels and skips the picture's height and the blue channel. The resize test asks the renderer for its size but never reads a picture back at the new size. Clipping on a window is not checked at all. Please cover successive frames, pictures after growing and shrinking each dimension, and clipping, with failures that name the wrong pixel. Existing checks must stay.

The test called WindowPictureIsTheLastFinishedFrame promises more than it checks. It calls Begin with green, draws one red square from (0, 0) to (100, 100), calls End, saves a PNG and looks at the pixels (50, 50) and (300, 500). With only one finished frame, the word "last" is never tested. A renderer that kept showing its first frame, or that let old drawing shine through a new clear, would pass.

The checks themselves are also thin. The test compares img->w with 540 but never looks at img->h, and it reads only the red and green bytes of each pixel. Both pixels lie far from the edges of the square. A square drawn at 150 by 150 instead of 100 by 100 would still give red at (50, 50) and green at (300, 500).

The resize test has a similar hole. After the window goes to 600 by 800 it opens a frame, compares Width() and Height() with those numbers and ends the frame, without drawing or reading anything. The renderer on a window draws into a frame texture of its own, so that the picture can be read back. That texture has to follow the window, and Width() alone does not prove that it does. If the texture stayed at 540 by 960 while Width() said 600, the present lines would pass.

The third gap is SetClip. The renderer interface describes it as an axis-aligned clip in window pixels that a null pointer clears, and the picture test never sets one. Scroll views and masks depend on it, so a clip that fails on a window would show directly in the game.

All three gaps need the same three steps: draw an upright rectangle, read the finished picture back, and compare some pixels. The present test spells these out by hand with four corner assignments, a temporary path and explicit byte offsets. Copying that for every new case would bury what each case is about. I therefore put the rectangle into a helper Box, the comparison into ExpectPixel, and the round trip through the PNG into a fixture method Picture.

Picture belongs in the fixture because it needs win. It keeps the process id in the file name, since simultaneous test runs share the temporary directory, and it removes the file after loading. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure and returns null when SavePng fails, and each test then stops at ASSERT_TRUE(img). The present check that saving succeeds is thus kept.

ExpectPixel compares red, green and blue, and adds the coordinates to the failure through SCOPED_TRACE. Without that trace every failure would point to the same line inside the helper. It also asserts that x and y are below the picture's size before it computes the index, so a picture that is too small gives a failure and not a read past the end of rgba. I leave alpha out, because the present test does not look at it and I have no need to settle what a window's saved picture holds there.

For successive frames, I keep the first frame exactly as it is and add a second one with a blue clear and a red box from (200, 300) to (400, 600). The two pixels that the test already uses then change in a telling way. At (50, 50), which starts at byte 108200 in a picture 540 wide, the first picture holds 255, 0, 0 and the second must hold 0, 0, 255. At (300, 500) the first holds 0, 255, 0 and the second must hold 255, 0, 0. The present lines stop after the first picture, so a stale frame goes unnoticed today.

I also want the extent of the square pinned down, but not to the exact pixel. Which pixels a fill takes at its boundary is a question about the renderer's rounding, and this file is about the window. So I look five pixels to either side: (95, 95) must be red, while (105, 50) and (50, 105) must be green. This catches a wrong scale or offset, and the 150 by 150 square from above now fails.

For resizing, I leave the existing test alone, because it is about the Resized event and the size inside the first frame. A new test goes through 540 by 960, 600 by 800 and back to 540 by 960, finishing a frame and reading a picture at each size. The first round matters because it leaves a finished frame of the old size before the first change. The step to 600 by 800 makes the window wider and lower, and the way back makes it narrower and higher, so both dimensions grow once and shrink once.

In every round a red box of 40 by 40 pixels sits in the bottom right corner. At 600 by 800 the probe is (580, 780), whose x does not exist in a picture 540 wide, so a stale texture cannot satisfy it. The width and height of the picture are asserted as well, and a pixel outside the box must show the blue background. I choose only sizes that the present tests already use, since SDL or the window could hold other sizes to a limit.

The clip test sets a clip at (100, 200) that is 150 wide and 80 high, and draws a red box that reaches well past it on all four sides. Points five pixels inside two opposite corners must be red, and points five pixels outside each side must keep the green background. Those outer points lie inside the box, so only the clip can explain the green. The clip is then cleared, and a blue box far away from it must appear. This also shows that the frame's clear colour reaches the whole window although a clip was set before anything was drawn.

I considered comparing whole pictures with stored reference images. That would catch more, but it would need files beside this test and would tie it to every rounding choice of the renderer. I also leave out translucent colours, because the blended value depends on rounding and would need a tolerance. Fully opaque red, green and blue give 0 or 255 in every channel, which the present test already relies on.

These expectations rest on the documented contracts of Begin, SetClip and SavePng and on the checks already made here, so I expect them to hold for the program as it stands. The renderer's source still decides that, and running the tests on the dummy driver is the way to confirm it. The opening comment of the file has to mention the checks on size and pixels, and memory and string become direct includes because the fixture and its helpers use them by name.

@@ -1,8 +1,9 @@
 /*
  * Hand-built SDL events go through Translate or the real SDL queue, and the InputEvents that come
  * out are compared with what the game should see. The window remembers the held press and the quit
- * between calls, so the order of events inside a test matters. Other tests resize the window, or
- * draw with its renderer and read the picture back from a PNG. The fixture gives each of its tests
+ * between calls, so the order of events inside a test matters. Other tests resize the window or
+ * draw with its renderer, and check the size and single pixels of the picture read back from a
+ * PNG. The fixture gives each of its tests
  * a new window on the dummy video driver, while the last test goes without the fixture because it
  * needs that driver unset.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/backend/sdl/sdl_window.h"
@@ -59,6 +62,32 @@
   return e;
 }
 
+// Opaque and with every channel at 0 or 1, so they come back from a picture without rounding.
+constexpr Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
+
+// An upright filled rectangle from (x0, y0) to (x1, y1) in window pixels.
+ShapeDraw Box(float x0, float y0, float x1, float y1, Color color) {
+  ShapeDraw s;
+  s.quad.corner[0] = {x0, y0};
+  s.quad.corner[1] = {x1, y0};
+  s.quad.corner[2] = {x1, y1};
+  s.quad.corner[3] = {x0, y1};
+  s.quad.color = color;
+  return s;
+}
+
+// Pixels lie row by row, four bytes each: in a picture 540 wide, (50, 50) starts at byte
+// (50 * 540 + 50) * 4 = 108200. The trace names the pixel, as every failure has its line in here.
+void ExpectPixel(const ImageData& img, int x, int y, Color want) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_LT(x, img.w);
+  ASSERT_LT(y, img.h);
+  const uint8_t* p = &img.rgba[(y * img.w + x) * 4];
+  EXPECT_EQ(p[0], static_cast<int>(want.r * 255));
+  EXPECT_EQ(p[1], static_cast<int>(want.g * 255));
+  EXPECT_EQ(p[2], static_cast<int>(want.b * 255));
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
   // The driver must be in the environment before Create, because SDL reads it when video starts. A
@@ -68,6 +97,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     win = SdlWindow::Create("test", 540, 960);
     if (!win) GTEST_SKIP() << "SDL cannot open even a dummy window";
+  }
+  // The last finished frame, read back through a PNG. None when it cannot be saved or loaded.
+  std::shared_ptr<ImageData> Picture() {
+    // The process id keeps test runs going on at the same time from overwriting each other's
+    // picture.
+    auto path = std::filesystem::temp_directory_path() / ("kes_window_" + std::to_string(::getpid()) + ".png");
+    if (!win->Renderer().SavePng(path.string())) {
+      ADD_FAILURE() << "cannot save " << path.string();
+      return nullptr;
+    }
+    auto img = LoadImageFile(path.string());
+    std::filesystem::remove(path);
+    return img;
   }
   std::unique_ptr<SdlWindow> win;
 };
@@ -193,34 +235,79 @@
   r.End();
 }
 
+TEST_F(SdlWindowTest, PictureFollowsTheWindowSize) {
+  struct Size {
+    int w, h;
+  };
+  // The first round leaves a finished frame of the old size behind. After it the window gets wider
+  // and lower, then narrower and higher, so each dimension grows once and shrinks once.
+  const Size sizes[] = {{540, 960}, {600, 800}, {540, 960}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    SDL_SetWindowSize(win->Handle(), s.w, s.h);
+    std::vector<InputEvent> out;
+    ASSERT_TRUE(win->PollEvents(out));
+    auto& r = win->Renderer();
+    r.Begin(kBlue);
+    // In the far corner, which a picture of the wrong size would cut off or misplace.
+    r.DrawShape(Box(s.w - 40, s.h - 40, s.w, s.h, kRed));
+    r.End();
+    auto img = Picture();
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->w, s.w);
+    ASSERT_EQ(img->h, s.h);
+    ExpectPixel(*img, s.w - 20, s.h - 20, kRed);
+    ExpectPixel(*img, s.w - 60, s.h - 60, kBlue);
+  }
+}
+
 TEST_F(SdlWindowTest, WindowPictureIsTheLastFinishedFrame) {
   auto& r = win->Renderer();
-  r.Begin(Color(0, 1, 0, 1));
-  ShapeDraw s;
-  s.quad.corner[0] = {0, 0};
-  s.quad.corner[1] = {100, 0};
-  s.quad.corner[2] = {100, 100};
-  s.quad.corner[3] = {0, 100};
-  s.quad.color = Color(1, 0, 0, 1);
-  r.DrawShape(s);
+  r.Begin(kGreen);
+  r.DrawShape(Box(0, 0, 100, 100, kRed));
   r.End();
-  // The process id keeps test runs going on at the same time from overwriting each other's
-  // picture.
-  auto path = std::filesystem::temp_directory_path() / ("kes_window_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(r.SavePng(path.string()));
-  auto img = LoadImageFile(path.string());
-  std::filesystem::remove(path);
+  auto img = Picture();
   ASSERT_TRUE(img);
   ASSERT_EQ(img->w, 540);
-  // Pixels lie row by row, four bytes each: (50, 50) starts at byte (50 * 540 + 50) * 4 = 108200,
-  // inside the red square. The next one, (300, 500), lies well outside it and shows the green
-  // background.
-  const uint8_t* red = &img->rgba[(50 * img->w + 50) * 4];
-  const uint8_t* green = &img->rgba[(500 * img->w + 300) * 4];
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(green[0], 0);
-  EXPECT_EQ(green[1], 255);
+  ASSERT_EQ(img->h, 960);
+  ExpectPixel(*img, 50, 50, kRed);
+  ExpectPixel(*img, 300, 500, kGreen);
+  // Five pixels to either side of the edges: close enough to catch a wrong size, without depending
+  // on how the renderer rounds the edge itself.
+  ExpectPixel(*img, 95, 95, kRed);
+  ExpectPixel(*img, 105, 50, kGreen);
+  ExpectPixel(*img, 50, 105, kGreen);
+
+  // The second frame has its box elsewhere, so both spots change and nothing of the first is left.
+  r.Begin(kBlue);
+  r.DrawShape(Box(200, 300, 400, 600, kRed));
+  r.End();
+  img = Picture();
+  ASSERT_TRUE(img);
+  ExpectPixel(*img, 50, 50, kBlue);
+  ExpectPixel(*img, 300, 500, kRed);
+}
+
+TEST_F(SdlWindowTest, ClipHoldsShapesInsideItUntilCleared) {
+  auto& r = win->Renderer();
+  r.Begin(kGreen);
+  const Rect clip{100, 200, 150, 80};  // up to x = 250 and y = 280
+  r.SetClip(&clip);
+  r.DrawShape(Box(50, 150, 490, 400, kRed));
+  r.SetClip(nullptr);
+  r.DrawShape(Box(300, 600, 400, 700, kBlue));
+  r.End();
+  auto img = Picture();
+  ASSERT_TRUE(img);
+  ExpectPixel(*img, 105, 205, kRed);
+  ExpectPixel(*img, 245, 275, kRed);
+  // One point past each side of the clip. All four lie inside the red box, so only the clip can
+  // have kept them green.
+  ExpectPixel(*img, 95, 240, kGreen);
+  ExpectPixel(*img, 255, 240, kGreen);
+  ExpectPixel(*img, 175, 195, kGreen);
+  ExpectPixel(*img, 175, 285, kGreen);
+  ExpectPixel(*img, 350, 650, kBlue);
 }
 
 // A plain TEST, since the fixture's SetUp would ask for the dummy driver and a window would open.
